The plug-in shell releases its UUID objects and Memory Manager blocks by hand, and some paths get this wrong. If registering a new instance with the host throws, the factory leaks the instance and both UUIDs. The final IUnknown release has a second copy of its cleanup, which can release the same identifier or dispose of the same record twice. QueryInterface without an output pointer builds an interface record only to free it. Every temporary should be given back exactly once on every path, and that record should not be built. Return values, reference counts and published functions must stay as they are.

The factory, the final release, the interface record constructor and QueryInterface all manage their resources by hand. Each except the final release creates a UUID with a Create call or a block with NewPtrClear, keeps a raw pointer to it, and has to remember at the bottom what is still its own. That works on the straight path, but it breaks down as soon as one of the calls in between does not return normally.

The factory shows this most clearly. It creates typeID and factoryID, allocates the instance, stores factoryID in it and then calls CFPlugInAddInstanceForFactory. The releases come after that call, and the one for factoryID depends on whether instance is NULL. That condition is really a statement about ownership: the identifier belongs to the record if there is a record, and to the function otherwise. A throw from the registration skips both release lines.

Take a request for the dialog-extension plug-in type in which the registration throws. Under the present lines three things remain allocated with nobody holding them: the typeID object, the factoryID object and the IUnknownInstance block. The caller gets an exception and no pointer, so it cannot clean up either. With scoped owners all three are given back during unwinding. The exception still reaches the caller as it does today, because I do not want to turn a failed registration into a new kind of null result.

IUnknownRelease knows about exceptions, but it handles them by writing the cleanup twice. The try block unregisters, releases the identifier, clears the field and disposes of the record; the catch block then releases the identifier if the field is not NULL and disposes of the record again. This is correct only when the unregistering call is the one that throws. If CFRelease throws, the field is still set and the identifier is released a second time. If DisposePtr throws, the handler reads the field from a block that has already been handed to DisposePtr, and then disposes of it again.

QueryInterface has a milder problem. For the dialog-extension interface it calls createInterfaceRecord before it looks at intfPtr. When intfPtr is NULL it has to pass the new record to Release straight away, through a cast of the address of a local variable. The header says that a null intfPtr receives nothing, so the sensible way to honour that is not to make the record at all.

I could add a try and catch to the factory in the style of the final release, but that would give a second function two copies of its cleanup, and the existing copy already shows how such a pair drifts apart. A goto-style exit label would not help with exceptions. Ownership tied to scope solves both cases with one mechanism, and std::unique_ptr provides it without a handwritten class. The only new dependencies are the standard headers memory and type_traits.

The two kinds of resource need different functions to give them back: CFRelease for a UUID and DisposePtr for a block. One small deleter with two overloads covers both. CFUUIDRef is a pointer to const, so it cannot convert to void * and picks the CFRelease overload, while the non-const record and table pointers pick the DisposePtr one. createUUID then returns an owner instead of a raw reference with a comment asking the caller to release it, and a small newBlock helper replaces the repeated cast around NewPtrClear and sizeof.

The order in the factory matters. CFPlugInAddInstanceForFactory runs while both owners still hold their resources, and only afterwards does factoryID.release() hand the identifier to the record. If I moved it into the record first, a throw from the registration would dispose of the block and leak the identifier inside it, because the block deleter knows nothing about fields. The record is not visible to the host until it is returned, so filling in the factoryID field one statement later should make no difference to anyone.

In the final release the order of destruction does the work. The block owner is declared before the identifier owner, so the identifier is released first and the record disposed of second, which is the order the try block uses now. The unregistering call stays inside a try, with a handler that does nothing but let the function go on. For a record whose count is 1, the count drops to 0, the host is told, both resources go once each and the function returns 0, whether or not the unregistering throws.

There is one limit to state honestly. A deleter runs in a destructor, and a destructor that throws ends the process. CFRelease on a plain UUID and DisposePtr on a block report no failure in their declarations, and I expect that neither throws. If one did, the present handler would repeat the same call on the same object, which is no recovery either. I therefore do not wrap the two calls in handlers of their own.

createInterfaceRecord keeps its contract: no record goes out without a table, and nothing stays allocated when either block cannot be had. The record is still requested first and the table second, so a test that makes the second allocation fail hits the same block as before. If the table is missing, a plain return NULL is enough, since the record's owner disposes of it. The function still returns a raw pointer, because an owner for a single block would not free the table that hangs off the finished record.

QueryInterface keeps its three branches and their results. With the interface identifier and a NULL intfPtr, the present lines make two NewPtrClear calls, give the new record to Release, which frees the table and the record at count 0, and return S_OK. The new lines allocate no record, release none and return S_OK. With a real output pointer the caller still gets a new record, or NULL together with S_OK when memory is short, as the header promises.

The IUnknown branch needs no more than the owner's get() in the comparison. iUnknownUUID returns a process-wide constant that is never released, so it must stay a raw reference and not be wrapped. The existing tests rely on a query for IUnknown returning S_OK and raising the count, on the factory returning null for other types, and on E_NOINTERFACE for the plug-in type identifier. Those conditions are the same comparisons as before, in the same order.

Tests should pin down the ownership rather than the types that implement it. The most useful one makes the table allocation fail and checks that the query yields S_OK with a null pointer and leaves no block behind. Another queries the interface with a NULL intfPtr and checks for S_OK and no block allocated. If the platform offers a way to make registration or unregistration throw, which still has to be checked, the factory and the final release each deserve a case that counts blocks and UUID references afterwards.

@@ -6,7 +6,13 @@
 // Memory Manager, so a test can make their allocation fail.  An interface
 // record holds no reference to the instance that produced it; the two are
 // counted and freed independently.
+//
+// A block or UUID that a function has to give back is held by a scoped owner;
+// release() marks where a record or the caller takes it over.
 #include "Accounting.h"
+
+#include <memory>
+#include <type_traits>
 
 // The UUID of IUnknown, a process-wide constant that is never released.
 static CFUUIDRef iUnknownUUID() {
@@ -14,35 +20,56 @@
                                         0x00, 0x00, 0x00, 0x46);
 }
 
-// A new UUID object from one of the identifier strings; the caller releases it.
-static CFUUIDRef createUUID(CFStringRef uuidString) {
-  return CFUUIDCreateFromString(CFAllocatorGetDefault(), uuidString);
+namespace {
+
+// Gives back what an owner holds: a UUID object or a Memory Manager block.
+struct Disposer {
+  void operator()(CFUUIDRef uuid) const { CFRelease(uuid); }
+  void operator()(void *block) const { DisposePtr((Ptr)block); }
+};
+
+typedef std::unique_ptr<std::remove_pointer<CFUUIDRef>::type, Disposer> OwnedUUID;
+
+// Owns the block alone, not what the fields of the T in it point to.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, Disposer>;
+
+}  // namespace
+
+// A new UUID object from one of the identifier strings; empty on failure.
+static OwnedUUID createUUID(CFStringRef uuidString) {
+  return OwnedUUID(CFUUIDCreateFromString(CFAllocatorGetDefault(), uuidString));
+}
+
+// A zero-filled block for one T; empty when memory is short.
+template <typename T>
+static OwnedBlock<T> newBlock() {
+  return OwnedBlock<T>((T *)NewPtrClear(sizeof(T)));
 }
 
 extern "C" __attribute__((visibility("default"))) void *AccountingPluginFactory(CFAllocatorRef allocator,
                                                                                 CFUUIDRef reqTypeID) {
   (void)allocator;
-  CFUUIDRef typeID = createUUID(CFSTR(kPMPDEPlugInTypeIDString));
-  CFUUIDRef factoryID = createUUID(CFSTR(kAccountingFactoryIDString));
-  IUnknownInstance *instance = NULL;
+  OwnedUUID typeID = createUUID(CFSTR(kPMPDEPlugInTypeIDString));
+  OwnedUUID factoryID = createUUID(CFSTR(kAccountingFactoryIDString));
+  OwnedBlock<IUnknownInstance> instance;
 
-  if (reqTypeID != NULL && typeID != NULL && factoryID != NULL && CFEqual(reqTypeID, typeID)) {
-    instance = (IUnknownInstance *)NewPtrClear(sizeof(IUnknownInstance));
-    if (instance != NULL) {
+  if (reqTypeID != NULL && typeID && factoryID && CFEqual(reqTypeID, typeID.get())) {
+    instance = newBlock<IUnknownInstance>();
+    if (instance) {
       instance->vtable = &instance->vtableStorage;
       instance->vtableStorage._reserved = NULL;
       instance->vtableStorage.QueryInterface = QueryInterface;
       instance->vtableStorage.AddRef = IUnknownAddRef;
       instance->vtableStorage.Release = IUnknownRelease;
-      instance->factoryID = factoryID;  // the record owns it from here
       instance->refCount = 1;
-      CFPlugInAddInstanceForFactory(factoryID);
+      // Registered while the owners still hold both, so a throw leaks neither.
+      CFPlugInAddInstanceForFactory(factoryID.get());
+      instance->factoryID = factoryID.release();  // the record owns it from here
     }
   }
 
-  if (typeID != NULL) CFRelease(typeID);
-  if (instance == NULL && factoryID != NULL) CFRelease(factoryID);
-  return instance;
+  return instance.release();
 }
 
 ULONG IUnknownAddRef(void *obj) {
@@ -56,15 +83,13 @@
   if (instance == NULL || instance->refCount == 0) return 0;
   if (--instance->refCount != 0) return instance->refCount;
 
-  // The host must never see an exception from the final release.
+  // The owners give back the identifier, then the record, once each.
+  OwnedBlock<IUnknownInstance> record(instance);
+  OwnedUUID factoryID(instance->factoryID);
   try {
-    CFPlugInRemoveInstanceForFactory(instance->factoryID);
-    CFRelease(instance->factoryID);
-    instance->factoryID = NULL;
-    DisposePtr((Ptr)instance);
+    CFPlugInRemoveInstanceForFactory(factoryID.get());
   } catch (...) {
-    if (instance->factoryID != NULL) CFRelease(instance->factoryID);
-    DisposePtr((Ptr)instance);
+    // The host must never see an exception from the final release.
   }
   return 0;
 }
@@ -73,16 +98,13 @@
 // filled table; null (nothing left allocated) when either block cannot be
 // had, so no record ever goes out without a table.
 static AccountingPlugInInterface *createInterfaceRecord() {
-  AccountingPlugInInterface *record = (AccountingPlugInInterface *)NewPtrClear(sizeof(AccountingPlugInInterface));
-  if (record == NULL) return NULL;
+  OwnedBlock<AccountingPlugInInterface> record = newBlock<AccountingPlugInInterface>();
+  if (!record) return NULL;
   record->vtable = NULL;
   record->refCount = 1;
 
-  PlugInIntfVTable *table = (PlugInIntfVTable *)NewPtrClear(sizeof(PlugInIntfVTable));
-  if (table == NULL) {
-    DisposePtr((Ptr)record);
-    return NULL;
-  }
+  OwnedBlock<PlugInIntfVTable> table = newBlock<PlugInIntfVTable>();
+  if (!table) return NULL;
   table->plugInHeader.Retain = Retain;
   table->plugInHeader.Release = Release;
   table->plugInHeader.GetAPIVersion = GetAPIVersion;
@@ -93,16 +115,16 @@
   table->Open = Open;
   table->Close = Close;
   table->Terminate = Terminate;
-  record->vtable = table;
-  return record;
+  record->vtable = table.release();
+  return record.release();
 }
 
 HRESULT QueryInterface(void *obj, REFIID iID, LPVOID *intfPtr) {
-  CFUUIDRef requested = CFUUIDCreateFromUUIDBytes(CFAllocatorGetDefault(), iID);
-  CFUUIDRef interfaceID = createUUID(CFSTR(kPMPDEInterfaceIDString));
+  OwnedUUID requested(CFUUIDCreateFromUUIDBytes(CFAllocatorGetDefault(), iID));
+  OwnedUUID interfaceID = createUUID(CFSTR(kPMPDEInterfaceIDString));
   HRESULT result;
 
-  if (requested != NULL && CFEqual(requested, iUnknownUUID())) {
+  if (requested && CFEqual(requested.get(), iUnknownUUID())) {
     // The reference is the caller's only when it receives the pointer.
     IUnknownInstance *instance = (IUnknownInstance *)obj;
     if (intfPtr != NULL) {
@@ -110,20 +132,15 @@
       *intfPtr = obj;
     }
     result = S_OK;
-  } else if (requested != NULL && interfaceID != NULL && CFEqual(requested, interfaceID)) {
-    AccountingPlugInInterface *record = createInterfaceRecord();
-    if (intfPtr != NULL)
-      *intfPtr = record;
-    else if (record != NULL)
-      Release((PMPlugInHeaderInterface **)&record);
+  } else if (requested && interfaceID && CFEqual(requested.get(), interfaceID.get())) {
+    // No record is made for a caller that could not receive it.
+    if (intfPtr != NULL) *intfPtr = createInterfaceRecord();
     result = S_OK;
   } else {
     if (intfPtr != NULL) *intfPtr = NULL;
     result = E_NOINTERFACE;
   }
 
-  if (requested != NULL) CFRelease(requested);
-  if (interfaceID != NULL) CFRelease(interfaceID);
   return result;
 }
 
